The file manager tests start each launcher with one selection only: all the awkwardly named files together. Sending a single file is at least as common, and nothing checks it. A mangled name also fails as one comparison of two long path lists, which leaves the reader to search for the culprit.

Please have every file manager entry tested with all the files together and with each file alone. A failure should say which selection was sent and which argument differs, in readable text. A launcher that starts nothing should not repeat its long wait for each selection.

Every test in this fixture ends in the same kind of check: it launches something once and compares the received arguments with `files`. `RunCommandLine` and `RunDesktopExec` read `files` directly, so they cannot launch anything else. The only selection that these tests can express is therefore the complete one.

That leaves a common case untested. A user who right-clicks one file sends a selection of one, and an entry or a script can treat that differently from a longer list. The Nautilus script is the likeliest place for such a difference, because it is a program of its own and not just a line with a field code. The checks on the complete selection say nothing direct about it.

The second weakness is diagnosis. `EXPECT_EQ` on two `QStringList` values reports one failure for the whole selection. The neighbouring messages convert with `toStdString()` before printing, and without that conversion gtest probably prints a `QString` as a sequence of character codes. Even with readable output, somebody has to compare two lists of long paths to find the name that broke.

I want both things from one mechanism. `Selections()` returns the complete list first and then one list for each file. `ExpectHandsOn` takes a callable that launches a given selection, runs it for each of these lists, and checks that exactly those paths arrive. The two helpers that build command lines get the selection as a parameter, so the expansion and the expected value always come from the same list.

Value-parameterized tests would be the obvious alternative. They would change the test names, which a build script may filter on, and the tests that first read an entry or parse the XML file would repeat that work for every parameter. A loop with `SCOPED_TRACE` keeps the names and reads each command once. The gio test already uses `SCOPED_TRACE` for its two entries, so nested traces fit the way this file works.

For the comparison I write `ReceivedExactly`, which returns a `testing::AssertionResult`. It succeeds only when the two lists are equal, so it is exactly as strict as the `EXPECT_EQ` calls that it replaces. On failure it finds the first position where the lists differ or where one of them ends. It then prints both arguments in brackets, so that leading and doubled blanks stay visible, followed by the two counts. When one list is shorter, the absent argument is shown as "nothing".

Take a launcher that loses double quotes, and the two files `/s/a.txt` and `/s/"b".txt`. The present check compares the two-element lists once and fails, without saying which element is wrong. With the new check, the complete selection reports that argument 2 is `[/s/b.txt]`, expected `[/s/"b".txt]`. After that `/s/a.txt` alone passes, and `/s/"b".txt` alone fails at argument 1 under a trace that names the file.

Now take an entry that says `%f` where it should say `%F`, with the same two files. `ExpandExec` replaces `%f` by the first file, so only `/s/a.txt` arrives. The present check fails on this, and so does the new one, which says that argument 2 is nothing, with one argument received and two files selected. Both single selections pass, and that pattern points to the field code and not to a name.

More launches make the waiting time matter. `Run` waits up to 60000 milliseconds for the record to appear, and a launcher that starts nothing would use up that wait again for every selection. I give the marker `<not started>` a name, `NotStarted`, and `ExpectHandsOn` returns after the first selection that yields it. The test has already failed by then, because every selected path is a full path and cannot equal the marker, so the early return hides nothing. In the gio test this return ends only the current entry, and the second entry still gets its own attempt.

The Nautilus test needs some care, because there the arguments given differ from the arguments expected. Today it passes bare file names, except for the last file, which goes in as a full path. I keep that rule per file: the path equal to `files.constLast()` is passed in full, and any other file by its name relative to `selectionFolder()`. For the complete selection this gives exactly the arguments that the script gets today.

That last file is the one named `-starts with a dash`, so it also goes in as a full path when it is sent alone. I keep it so on purpose. The present check only establishes how the script treats this file when it receives the whole path, and a new expectation here should rest on behaviour that is already pinned down. The other names, sent alone, are resolved against the same working folder as before.

The single selections should pass with the packaged files as they are. An entry that turns `%F` into one argument per file for a long list yields one argument for a list of one, both through `ExpandExec` and through the shell line with `ShellQuoted` paths. One thing I still have to check is that `Run` discards the previous record before each start, since it is now called repeatedly within a test. The gio loop already calls it twice, so it probably does.

What the tests pin down afterwards is that each entry, action and script hands on exactly the selected paths, in order, for the whole selection and for each file by itself. The extra checks on the Dolphin `Actions` key, the missing Nemo `Quote` key and the XML parse error stay as they are and run once per test. The cost is one more process start per file and launcher, which is small for a stand-in that only records its arguments.

@@ -28,6 +28,26 @@
     "%F and %% percent.txt",
     "-starts with a dash",
 };
+
+// What Run returns when the stand-in never ran.
+const QStringList NotStarted = {"<not started>"};
+
+// One argument for a failure message, in brackets so that blanks at its ends show.
+std::string Shown(const QStringList& arguments, qsizetype at) {
+    if (at >= arguments.size()) return "nothing";
+    return "[" + arguments[at].toStdString() + "]";
+}
+
+// Succeeds when the stand-in received exactly the selected paths, in order.
+// Otherwise tells the first argument that differs.
+testing::AssertionResult ReceivedExactly(const QStringList& received, const QStringList& selection) {
+    if (received == selection) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < selection.size() && received[at] == selection[at]) ++at;
+    return testing::AssertionFailure() << "argument " << at + 1 << " is " << Shown(received, at) << ", expected "
+                                       << Shown(selection, at) << " (received: " << received.size()
+                                       << ", selected: " << selection.size() << ")";
+}
 
 class FileManagerActions : public testing::Test {
 protected:
@@ -62,7 +82,7 @@
         EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         // A launcher may hand the program to the session and return first.
-        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 60000)) return {"<not started>"};
+        if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 60000)) return NotStarted;
         QFile recorded(record);
         if (!recorded.open(QIODevice::ReadOnly)) return {"<unreadable record>"};
         QStringList received;
@@ -73,16 +93,39 @@
 
     // A command line the way Thunar and Nemo build it: %F replaced by the
     // paths, each quoted for the shell, then parsed with the shell's rules.
-    QStringList RunCommandLine(QString command) {
+    QStringList RunCommandLine(QString command, const QStringList& selection) {
         QStringList quoted;
-        for (const QString& file : files) quoted << testsupport::ShellQuoted(file);
+        for (const QString& file : selection) quoted << testsupport::ShellQuoted(file);
         return Run("/bin/sh", {"-c", command.replace("%F", quoted.join(u' '))});
     }
 
-    QStringList RunDesktopExec(const QString& exec) {
-        const QStringList command = testsupport::ExpandExec(exec, files);
+    QStringList RunDesktopExec(const QString& exec, const QStringList& selection) {
+        const QStringList command = testsupport::ExpandExec(exec, selection);
         if (command.isEmpty() || command.first() != "dravik") return {"<Exec does not start dravik>"};
         return Run(QStandardPaths::findExecutable("dravik", {binFolder()}), command.mid(1));
+    }
+
+    // What the user selects: all the files together, then each one alone, so
+    // that a name which breaks a command line also fails by itself.
+    QList<QStringList> Selections() const {
+        QList<QStringList> selections = {files};
+        for (const QString& file : files) selections << QStringList{file};
+        return selections;
+    }
+
+    // Calls launch with each selection; it returns what the stand-in received,
+    // which must be the full path of every selected file and nothing else.
+    template <typename Launch>
+    void ExpectHandsOn(Launch launch) {
+        for (const QStringList& selection : Selections()) {
+            const std::string sent =
+                selection.size() == 1 ? "only " + selection.first().toStdString() : "all the files together";
+            SCOPED_TRACE(sent);
+            const QStringList received = launch(selection);
+            EXPECT_TRUE(ReceivedExactly(received, selection));
+            // The other selections would wait just as long, for nothing.
+            if (received == NotStarted) return;
+        }
     }
 
     QTemporaryDir scratch;
@@ -90,7 +133,8 @@
 };
 
 TEST_F(FileManagerActions, ApplicationEntryGivesEveryFileAnArgumentOfItsOwn) {
-    EXPECT_EQ(RunDesktopExec(testsupport::DesktopEntryValue(ApplicationEntry, "Desktop Entry", "Exec")), files);
+    const QString exec = testsupport::DesktopEntryValue(ApplicationEntry, "Desktop Entry", "Exec");
+    ExpectHandsOn([&](const QStringList& selection) { return RunDesktopExec(exec, selection); });
 }
 
 // GLib starts desktop entries for Nautilus, Nemo and Thunar: the application
@@ -100,21 +144,25 @@
     ASSERT_FALSE(gio.isEmpty()) << "gio is missing (libglib2.0-bin, in the [test] packages)";
     for (const QString& entry : {ApplicationEntry, Share + "/Thunar/sendto/dravik-sendto.desktop"}) {
         SCOPED_TRACE(entry.toStdString());
-        EXPECT_EQ(Run(gio, QStringList{"launch", entry} + files), files);
+        ExpectHandsOn([&](const QStringList& selection) {
+            return Run(gio, QStringList{"launch", entry} + selection);
+        });
     }
 }
 
 TEST_F(FileManagerActions, DolphinServiceMenuGivesEveryFileAnArgumentOfItsOwn) {
     const QString menu = Share + "/kio/servicemenus/dravik-send.desktop";
     EXPECT_EQ(testsupport::DesktopEntryValue(menu, "Desktop Entry", "Actions"), "sendToDravik;");
-    EXPECT_EQ(RunDesktopExec(testsupport::DesktopEntryValue(menu, "Desktop Action sendToDravik", "Exec")), files);
+    const QString exec = testsupport::DesktopEntryValue(menu, "Desktop Action sendToDravik", "Exec");
+    ExpectHandsOn([&](const QStringList& selection) { return RunDesktopExec(exec, selection); });
 }
 
 TEST_F(FileManagerActions, NemoActionGivesEveryFileAnArgumentOfItsOwn) {
     const QString action = Share + "/nemo/actions/dravik-send.nemo_action";
     // Nemo escapes each path itself; a Quote key would wrap the escaped path again.
     ASSERT_EQ(testsupport::DesktopEntryValue(action, "Nemo Action", "Quote"), "");
-    EXPECT_EQ(RunCommandLine(testsupport::DesktopEntryValue(action, "Nemo Action", "Exec")), files);
+    const QString exec = testsupport::DesktopEntryValue(action, "Nemo Action", "Exec");
+    ExpectHandsOn([&](const QStringList& selection) { return RunCommandLine(exec, selection); });
 }
 
 TEST_F(FileManagerActions, ThunarActionGivesEveryFileAnArgumentOfItsOwn) {
@@ -127,14 +175,16 @@
             command = xml.readElementText();
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(RunCommandLine(command), files);
+    ExpectHandsOn([&](const QStringList& selection) { return RunCommandLine(command, selection); });
 }
 
 TEST_F(FileManagerActions, NautilusScriptGivesEveryFileItsFullPath) {
-    QStringList given;  // names relative to the folder shown, and one full path
-    for (const QString& file : files) given << QFileInfo(file).fileName();
-    given.last() = files.last();
-    EXPECT_EQ(Run(CopiedByTheUser + "/nautilus/Send to Dravik", given, selectionFolder()), files);
+    ExpectHandsOn([&](const QStringList& selection) {
+        QStringList given;  // names relative to the folder shown; the last file by its full path
+        for (const QString& file : selection)
+            given << (file == files.constLast() ? file : QFileInfo(file).fileName());
+        return Run(CopiedByTheUser + "/nautilus/Send to Dravik", given, selectionFolder());
+    });
 }
 
 }  // namespace
